An output held in memory does not report running out of memory as an error. When its bytes cannot grow, `std::bad_alloc` escapes from a function that promises an `ArchiveResult`, so callers that check the result never see the failure. Such a write should fail with the same "write failed" `IoError` as one past the maximum size, and leave the bytes as they were. It should not fail merely because there is no room for spare capacity. After any failed `write_at`, later writes should continue from the position held before the call.

The problem sits in `OutputMemory::write`. It computes `end`, and if `end` is larger than the current size it calls `bytes_.resize(end)` directly. The only failure it turns into a value is the check just before, which compares the write with `max_size()` and returns an `IoError` with the text "write failed". Every other way in which the vector can fail to grow leaves the function as an exception.

That matters because `max_size()` is a theoretical bound, not a statement about available memory. On a 64-bit system it is typically around 2^63 bytes, so practically any request passes the check and the allocator is the first to say no. The function's return type promises an `ArchiveResult`, and callers rely on that: the GRF and THOR writers wrap `write_at` in `TRY` or return its result. None of that helps against a `std::bad_alloc`, which passes straight through `OutputFile::write` as well.

A concrete case: the bytes hold 1, 2, 3, 4, the position is 4, and a caller asks for `write_at(1ull << 62, ...)` with a single byte. With a typical 64-bit `max_size()`, the seek is probably accepted, since 2^62 is below that limit, and so is the size check. `end` becomes 2^62 + 1, and `resize` throws `std::bad_alloc`. The caller gets no result at all, although a write only slightly past `max_size()` would have given a tidy `IoError`.

The fix belongs in the in-memory backing, because that is where the allocation happens. I could catch the exception in `OutputFile::write` instead, but that function serves any backing, and catching there would hide which operation failed. With the catch next to the allocation, the rest of the write needs no exception handling: once the bytes have their new size, copying into them and advancing `position_` cannot fail.

I keep the text "write failed" for this case. To the caller it is the same event as exceeding `max_size()`: the output cannot hold what it was given. A separate text would make callers and tests distinguish two limits of the same vector, and they have no different reaction to either.

There is a second, quieter way in which growth fails too early. When a vector grows through `resize`, the library normally asks for spare room so that repeated appends stay cheap, commonly up to twice the old size. If that larger request fails, `resize` throws, even when a block of exactly `end` bytes would have been available. Merely catching the exception would then report a failure for a write that actually fits.

So I separate reserving from resizing. `grow_to` first checks whether `end` is beyond the capacity, and if it is, `reserve` is asked for `end` plus a spare amount. The spare starts at the current size, capped so that the sum stays within `max_size()`, and it is halved after each refusal. Only when a request without any spare is refused does `grow_to` return false. The following `resize` stays within the reserved capacity, so it does not allocate.

Take 600 MiB already held, a further 64 KiB to write, and an allocator whose largest free block is 1 GiB. Growth by doubling asks for about 1200 MiB and throws. Under the new code the first request, also about 1200 MiB, is refused, the spare drops to 300 MiB, and the request of about 900 MiB succeeds. I prefer halving to an immediate fall back to the exact size, because an exact reservation would make every later append reallocate and copy everything again.

In the ordinary case the cost of appending stays as it should. The first request leaves room for at least double the old size, so growth remains geometric and appends remain amortised constant time. For an empty vector the spare is 0, so the first write reserves exactly what it needs. The number of attempts is also bounded, since halving a `std::size_t` reaches 0 after at most 64 steps.

A refused growth must leave the output untouched. `reserve` has no effect when it throws, and `write` returns before it copies anything or assigns `position_`. In the example the four bytes are still 1, 2, 3, 4, without any zero-filled gap behind them. The bytes belong to the caller, who may still want to use them after the failure.

Once the failure is an ordinary value, the position becomes relevant. `OutputFile::write_at` seeks and then writes, so a refused write leaves the backing at the far position. In the example, a later `write` of one byte would again start at 2^62 and fail again, although the output itself is perfectly usable. With an exception nobody was likely to carry on, but a returned error invites it.

I therefore let `write_at` read the position first and seek back to it if the write fails. This applies to every backing, because `write_at` does not know which one it has, and the rule is just as sensible for a file. Seeking back can itself fail, for instance on a stream that is already in an error state. I drop that second error deliberately, since the write's own error is the one that explains what happened. A seek that fails at the start still returns at once, and a successful `write_at` still leaves the position after the bytes it wrote.

Restoring the position does not undo data. A backing may take only part of the bytes per call, so `OutputFile::write` can fail after earlier pieces have gone through, and those pieces stay written. The in-memory backing takes everything in one call or nothing, so there a failed write leaves the content unchanged. I say this in the comment on `write`, so that nobody reads the restored position as a rollback.

A test should use `over_bytes` on four bytes, write once to put the position at 4, and then call `write_at` at 2^62 on a 64-bit build. It should expect an `IoError` with "write failed", four unchanged bytes and a position of 4, and then a one-byte `write` that lands at index 4. A backing that refuses its second write can pin the restored position and the original error without memory pressure. Under a sanitizer the huge allocation probably needs an option that lets it fail instead of aborting, which still has to be checked for the test setup.

@@ -3,12 +3,14 @@
  * one opened on disk or one of the two in-memory backings defined here. InputFile reads by
  * absolute position and keeps no cursor; range_source turns a range into a ByteSource that keeps
  * its own. OutputFile writes at the backing's current position, so write_at seeks first and write
- * loops until the backing has taken every byte.
+ * loops until the backing has taken every byte. An in-memory output that cannot grow fails with an
+ * IoError, as a full disk does, and a write_at that fails seeks back to where the backing was.
  */
 #include "archive/binary_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace archive {
 
@@ -34,6 +36,8 @@
     Bytes bytes_;
 };
 
+// Each write takes all of its bytes or none: when memory runs out, it fails with an IoError and leaves
+// the caller's bytes and position_ as they were.
 class OutputMemory final : public OutputBacking {
 public:
     // Holds a reference, so the caller's bytes are written in place and must outlive the backing.
@@ -44,9 +48,10 @@
         // and end below fits in size_t.
         if (bytes.size() > bytes_.max_size() - position_) return archive_failure(IoError{"write failed"});
         const auto end = static_cast<std::size_t>(position_ + bytes.size());
-        // A write after a seek past the end grows the bytes up to end, so resize fills the gap
-        // between the old end and position_.
-        if (end > bytes_.size()) bytes_.resize(end);
+        // A write after a seek past the end grows the bytes up to end, so grow_to fills the gap
+        // between the old end and position_. max_size is far beyond what the allocator can give, so
+        // growing can fail even though the check above passed.
+        if (end > bytes_.size() && !grow_to(end)) return archive_failure(IoError{"write failed"});
         std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
         position_ = end;
         return bytes.size();
@@ -63,6 +68,30 @@
     ArchiveResult<void> close() override { return {}; }
 
 private:
+    // Grows the bytes to `end`, with zeros in the new part. Returns false, with the bytes unchanged,
+    // when there is no memory for them.
+    bool grow_to(std::size_t end) {
+        if (end > bytes_.capacity() && !reserve_with_spare(end)) return false;
+        bytes_.resize(end);  // within the capacity, so this does not allocate
+        return true;
+    }
+
+    // Reserves room for `end` bytes and, where memory allows, for as many more as are held now, which
+    // keeps a long run of small writes from copying everything each time. The spare room is halved
+    // after each refusal, so that a write fails only when `end` bytes alone do not fit.
+    bool reserve_with_spare(std::size_t end) {
+        std::size_t spare = std::min(bytes_.size(), bytes_.max_size() - end);
+        while (true) {
+            try {
+                bytes_.reserve(end + spare);
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0) return false;
+                spare /= 2;
+            }
+        }
+    }
+
     Bytes& bytes_;
     std::uint64_t position_ = 0;
 };
@@ -124,6 +153,8 @@
 
 OutputFile OutputFile::over_bytes(Bytes& bytes) { return OutputFile(std::make_unique<OutputMemory>(bytes)); }
 
+// Pieces that the backing took before a failure stay written. The in-memory backing takes everything in
+// one piece, so there a failed write changes nothing.
 ArchiveResult<void> OutputFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const std::size_t written = TRY(backing_->write(bytes));
@@ -135,9 +166,15 @@
 }
 
 ArchiveResult<void> OutputFile::write_at(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t previous = backing_->position();
     // The backing's position is moved, so a later write or sink continues after these bytes.
     TRY(backing_->seek(position));
-    return write(bytes);
+    auto result = write(bytes);
+    // After a failure a later write continues where it would have without this call, not at a position
+    // that may be out of reach. The write's error is the one to report, so a failure to seek back is
+    // dropped.
+    if (!result) static_cast<void>(backing_->seek(previous));
+    return result;
 }
 
 std::uint64_t OutputFile::position() { return backing_->position(); }
